Only an image moved by exactly half a pixel both ways is painted eight pixels at a time when wide passes are in use. Whole-pixel moves and other fractional moves always go four at a time. A move with a fraction along just one axis also pays for the full four-neighbour sample, although two of the weights are 0.

Let every move that PaintMovedImage takes use the wide pass where the processor has it, and let one-axis fractions do only the arithmetic they need. The pixels must stay bit for bit the same, with wide passes on or off.

PaintMovedImage samples every pixel of a drawing at the same fraction of a pixel, given by the 7-bit weights wx and wy. The row loop then chooses between three ways of sampling four pixels: MiddleFour when both weights are 64, a plain load when both are 0, and BilinearFour for everything else. The eight-pixel pass is tied to the first of these, because done is MiddleEights only when middle and wide are both true, and 0 otherwise.

So a whole-pixel move, which is the cheapest one to sample, never gets the 256-bit blend, and neither does a quarter-pixel move. For an area 100 pixels wide and a move of 0.25 across, the row goes through 25 groups of four even when WidePassesInUse answers true. With a wide pass for that move, 12 groups of eight cover 96 pixels and a single group of four finishes the row.

The second weakness is in BilinearFour. When wx is 0 it reuses tl as tr and bl as br, which avoids loading the next pixels, but it still runs both weighting steps, including the 32-bit one. When wy is 0 the rows are the same pointer, because the loop sets bottom to top, and the column sums merely multiply by 128. Both cases really have two neighbours, not four.

I want to name the kinds of place once and have both widths follow the same choice. An enum class Between with One, Across, Down, Middle and Four covers every pair of weights, and PlaceOf derives it from wx and wy. SampleFour and DrawEights then each switch on it, so the four-pixel tail and the eight-pixel pass cannot disagree about which formula a move uses.

For two neighbours the sample is (a x (128 - w) + b x w) >> 7. That is exactly what the full formula gives when the other weight is 0: the full total is the same sum times 128, and it is shifted by 14. The multiplication by 128 adds only zero bits, so truncation drops the same fraction. The sum is at most 255 x 128 = 32640, so it fits a 16-bit lane and no 32-bit step is needed.

As an example, take a move of 0.25 across and none down, so wx is 32 and wy is 0, with a channel of 10 beside a channel of 201. Today the column sums are 1280 and 25728, the total is 1280 x 96 + 25728 x 32 = 946176, and shifting by 14 gives 57. With the two-neighbour form the sum is 960 + 6432 = 7392, and shifting by 7 also gives 57.

For the general case at eight pixels I prefer not to copy BilinearTwo's order literally. AVX2 has _mm256_maddubs_epi16, which multiplies unsigned bytes by signed byte weights and adds the pairs, so the sums across come straight from interleaved bytes. The sums down then follow with _mm256_madd_epi16 in 32 bits. Nothing is rounded before the final shift, so the order of the two steps does not affect the result.

A worked case confirms this. With wx 32, wy 96 and channels 10 and 201 above 90 and 33, the present order gives column sums 8960 and 9600 and a total of 8960 x 96 + 9600 x 32 = 1167360. Across first, the row sums are 7392 and 9696, and 7392 x 32 + 9696 x 96 is again 1167360. Either way the channel is 71 after the shift by 14.

The byte multiply has one condition: a weight of 128 does not fit a signed byte. That would break if a zero weight reached it, since the other side would then be 128. PlaceOf rules this out, because Across and Down use only the nonzero weight and Four needs both to be nonzero. Each byte weight is therefore between 1 and 127, and the pair sum cannot saturate. It also means BilinearFour always has a nonzero wx, so its conditional loads and the remark about them can go.

A template over the sampling formula would avoid repeating the small loop in each wide function, but it would put the target attribute on templates or lambdas, where inlining of 256-bit helpers is more delicate. Plain functions shaped like MiddleEights are easier to check, and the half-pixel loop keeps its arithmetic. The only piece worth sharing is the load of eight mask bytes, which becomes MaskEight.

The reads past the end need care, because the row pixels are prepared with a fixed length. columns is area.width plus one when wx is nonzero, plus three. The eight-pixel loops run only while x + 8 <= width, so reading the next pixel across reaches at most index width, which is inside that length. The four-pixel tail at the last pixel reads up to three further pixels, or four when it also samples across, and the length covers both. Down never reads a next pixel across, which matters because wx is 0 there and the extra column is absent.

wy is computed inside the row loop today, from place. Since place is y shifted by 16 plus a constant move, its low 16 bits are those of *move_y on every row. I can therefore compute wy once beside wx and settle the kind of place before the loop. This holds for negative moves as well: -0.25 is -16384 in 16.16, and shifting right by 9 and masking gives 96, the same weight that every row computes now.

Callers should notice no difference in pixels or in which drawings the function accepts, as none of the early refusals change. Switching wide passes off still sets done to 0 and leaves the whole row to the groups of four. The comment in PaintMovedImage that describes every sample as the bilinear one with weights of 0 has to be reworded, since the code below it now takes shorter routes to the same values.

A test should paint the same drawing with UseOwnMovedImages(false), and with own moves under UseWidePasses(true) and UseWidePasses(false), and compare all the pixels. The moves should include a whole pixel, 0.25 across only, 0.25 down only, half both ways and unequal fractions, some of them negative. Widths such as 7, 8 and 13 exercise the tail, and the mask should mix 0, partial and 255 so that skipped and blended groups both occur. Weights of 1 and 127 are worth including because they are the limits of the byte multiply.

@@ -93,6 +93,31 @@
             break;
     }
     return out;
+}
+
+// Where a drawing's samples lie, by pixman's 7-bit weights on the next pixel across and down: on one
+// pixel, between two across, between two down, halfway between four, or elsewhere between four.
+enum class Between { One, Across, Down, Middle, Four };
+
+Between PlaceOf(int wx, int wy) {
+    if (wx == 0) return wy == 0 ? Between::One : Between::Down;
+    if (wy == 0) return Between::Across;
+    return wx == 64 && wy == 64 ? Between::Middle : Between::Four;
+}
+
+// Four samples between the pixels from `first` and those from `second` on, weighted (128 - w, w): the
+// bilinear sample whose other weight is 0, as (sum x 128) >> 14 is sum >> 7. The sums fit 16 bits.
+__m128i LinearFour(const std::uint32_t* first, const std::uint32_t* second, int w) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+    const __m128i wa = _mm_set1_epi16(static_cast<short>(128 - w));
+    const __m128i wb = _mm_set1_epi16(static_cast<short>(w));
+    const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), wa),
+                                      _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wb));
+    const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), wa),
+                                       _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wb));
+    return _mm_packus_epi16(_mm_srli_epi16(low, 7), _mm_srli_epi16(high, 7));
 }
 
 // Two pixels' channels (16 bits each) sampled between their top-left, top-right, bottom-left and
@@ -109,14 +134,14 @@
     return _mm_packs_epi32(first, second);
 }
 
-// Four samples at one fractional place: pixels i..i+3 of rows `top` and `bottom` and the next ones
-// (read only when wx is not 0), weighted (128 - wx, wx) across and (128 - wy, wy) down.
+// Four samples at one fractional place: pixels i..i+3 of rows `top` and `bottom` and the next ones,
+// weighted (128 - wx, wx) across and (128 - wy, wy) down.
 __m128i BilinearFour(const std::uint32_t* top, const std::uint32_t* bottom, int wx, int wy) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i tl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
     const __m128i bl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
-    const __m128i tr = wx ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 1)) : tl;
-    const __m128i br = wx ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 1)) : bl;
+    const __m128i tr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 1));
+    const __m128i br = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 1));
     const __m128i wy16 = _mm_set1_epi16(static_cast<short>(wy));
     const __m128i wx_pairs = _mm_set1_epi32((wx << 16) | (128 - wx));
     const __m128i low = BilinearTwo(_mm_unpacklo_epi8(tl, zero), _mm_unpacklo_epi8(tr, zero),
@@ -141,6 +166,30 @@
     return _mm_packus_epi16(_mm_srli_epi16(low, 2), _mm_srli_epi16(high, 2));
 }
 
+// Four samples from pixels `top` and `bottom` on (and the next ones, when wx is not 0).
+__m128i SampleFour(Between between, const std::uint32_t* top, const std::uint32_t* bottom, int wx, int wy) {
+    switch (between) {
+        case Between::One:
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+        case Between::Across:
+            return LinearFour(top, top + 1, wx);
+        case Between::Down:
+            return LinearFour(top, bottom, wy);
+        case Between::Middle:
+            return MiddleFour(top, bottom);
+        case Between::Four:
+            break;
+    }
+    return BilinearFour(top, bottom, wx, wy);
+}
+
+// The mask values of eight pixels in one word, the first pixel's lowest.
+std::uint64_t MaskEight(const std::uint8_t* mask) {
+    std::uint64_t masks = 0;
+    std::memcpy(&masks, mask, 8);
+    return masks;
+}
+
 // MiddleFour's samples blended over a row's first pixels eight at a time with 256-bit arithmetic, while
 // eight remain; answers how many pixels it drew.
 __attribute__((target("avx2"))) int MiddleEights(const std::uint32_t* top, const std::uint32_t* bottom,
@@ -148,8 +197,7 @@
     const __m256i zero = _mm256_setzero_si256();
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        std::uint64_t masks = 0;
-        std::memcpy(&masks, mask_row + x, 8);
+        const std::uint64_t masks = MaskEight(mask_row + x);
         if (masks == 0) continue;
         const __m256i tl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x));
         const __m256i tr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x + 1));
@@ -167,6 +215,86 @@
     return x;
 }
 
+// The pixels of `top` as they are, drawn as MiddleEights draws its samples.
+__attribute__((target("avx2"))) int CopyEights(const std::uint32_t* top, const std::uint8_t* mask_row,
+                                               std::uint32_t* row, int width) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const std::uint64_t masks = MaskEight(mask_row + x);
+        if (masks == 0) continue;
+        BlendEight(row + x, masks, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x)));
+    }
+    return x;
+}
+
+// LinearFour's samples, drawn as MiddleEights draws its own. `w` is not 0, so both weights are 1 to 127
+// and fit the signed bytes that the multiplication takes.
+__attribute__((target("avx2"))) int LinearEights(const std::uint32_t* first, const std::uint32_t* second, int w,
+                                                 const std::uint8_t* mask_row, std::uint32_t* row, int width) {
+    const __m256i weights = _mm256_set1_epi16(static_cast<short>((w << 8) | (128 - w)));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const std::uint64_t masks = MaskEight(mask_row + x);
+        if (masks == 0) continue;
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + x));
+        const __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weights);
+        const __m256i high = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weights);
+        BlendEight(row + x, masks, _mm256_packus_epi16(_mm256_srli_epi16(low, 7), _mm256_srli_epi16(high, 7)));
+    }
+    return x;
+}
+
+// BilinearFour's samples, drawn as MiddleEights draws its own; neither weight is 0 (see LinearEights).
+// The sums across come first here, then down in 32 bits: only the total is truncated, so the order of
+// the two does not show.
+__attribute__((target("avx2"))) int BilinearEights(const std::uint32_t* top, const std::uint32_t* bottom, int wx,
+                                                   int wy, const std::uint8_t* mask_row, std::uint32_t* row,
+                                                   int width) {
+    const __m256i across = _mm256_set1_epi16(static_cast<short>((wx << 8) | (128 - wx)));
+    const __m256i down = _mm256_set1_epi32((wy << 16) | (128 - wy));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const std::uint64_t masks = MaskEight(mask_row + x);
+        if (masks == 0) continue;
+        const __m256i tl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x));
+        const __m256i tr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x + 1));
+        const __m256i bl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + x));
+        const __m256i br = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + x + 1));
+        const __m256i top_low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(tl, tr), across);
+        const __m256i top_high = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(tl, tr), across);
+        const __m256i bottom_low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(bl, br), across);
+        const __m256i bottom_high = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(bl, br), across);
+        const __m256i low = _mm256_packs_epi32(
+            _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(top_low, bottom_low), down), 14),
+            _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(top_low, bottom_low), down), 14));
+        const __m256i high = _mm256_packs_epi32(
+            _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(top_high, bottom_high), down), 14),
+            _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(top_high, bottom_high), down), 14));
+        BlendEight(row + x, masks, _mm256_packus_epi16(low, high));
+    }
+    return x;
+}
+
+// SampleFour's samples over a row's first pixels, eight at a time while eight remain; answers how many
+// pixels it drew. Only when WidePassesInUse().
+int DrawEights(Between between, const std::uint32_t* top, const std::uint32_t* bottom, int wx, int wy,
+               const std::uint8_t* mask_row, std::uint32_t* row, int width) {
+    switch (between) {
+        case Between::One:
+            return CopyEights(top, mask_row, row, width);
+        case Between::Across:
+            return LinearEights(top, top + 1, wx, mask_row, row, width);
+        case Between::Down:
+            return LinearEights(top, bottom, wy, mask_row, row, width);
+        case Between::Middle:
+            return MiddleEights(top, bottom, mask_row, row, width);
+        case Between::Four:
+            break;
+    }
+    return BilinearEights(top, bottom, wx, wy, mask_row, row, width);
+}
+
 }  // namespace
 
 void UseOwnMovedImages(bool use) {
@@ -179,7 +307,7 @@
     // A matrix that only moves, by an amount 16.16 holds exactly: every pixel is sampled at the same
     // fraction of a pixel, which Cairo's conversion for pixman neither rounds nor corrects. Cairo
     // samples a whole-pixel move as a copy and any other bilinearly (its filter for a texture); both
-    // are the bilinear sample below, whose weights are then 0.
+    // are the bilinear sample, which SampleFour and DrawEights shorten where a weight is 0 or both are 64.
     if (to_image.xx != 1.0 || to_image.yx != 0.0 || to_image.xy != 0.0 || to_image.yy != 1.0) return false;
     const std::optional<std::int64_t> move_x = ExactFixed(to_image.x0), move_y = ExactFixed(to_image.y0);
     if (!move_x || !move_y) return false;
@@ -210,6 +338,8 @@
     const std::int64_t left = (std::int64_t{area.x} << 16) + *move_x;
     const std::int64_t first_column = left >> 16;
     const int wx = static_cast<int>((left >> 9) & 0x7F);
+    const int wy = static_cast<int>((*move_y >> 9) & 0x7F);  // whole rows do not change the fraction
+    const Between between = PlaceOf(wx, wy);
     const int columns = area.width + (wx ? 1 : 0) + 3;  // and what the last group of four reads past the end
     const bool wide = WidePassesInUse();
     std::vector<std::uint32_t> top_buffer, bottom_buffer;
@@ -217,7 +347,6 @@
     const std::uint32_t* kept_pixels = nullptr;
     for (int y = area.y; y < area.y + area.height; ++y) {
         const std::int64_t place = (std::int64_t{y} << 16) + *move_y;
-        const int wy = static_cast<int>((place >> 9) & 0x7F);
         const std::uint32_t* top_row = ImageRow(pixels, image_stride, image_height, extend, place >> 16);
         const std::uint32_t* bottom_row =
             wy ? ImageRow(pixels, image_stride, image_height, extend, (place >> 16) + 1) : top_row;
@@ -234,18 +363,14 @@
             wy ? RowPixels(bottom_row, image_width, extend, first_column, columns, bottom_buffer) : top;
         kept_row = wy ? bottom_row : nullptr;
         kept_pixels = bottom;
-        const bool middle = wx == 64 && wy == 64;
         const std::uint8_t* mask_row = coverage + static_cast<std::ptrdiff_t>(y) * mask_stride + area.x;
         auto* row = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * out_stride) + area.x;
-        const int done = middle && wide ? MiddleEights(top, bottom, mask_row, row, area.width) : 0;
+        const int done = wide ? DrawEights(between, top, bottom, wx, wy, mask_row, row, area.width) : 0;
         for (int x = done; x < area.width; x += 4) {
             const int count = std::min(4, area.width - x);
             const std::uint32_t masks = MaskFour(mask_row + x, count);
             if (masks == 0) continue;
-            const __m128i samples = middle               ? MiddleFour(top + x, bottom + x)
-                                    : wx == 0 && wy == 0 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x))
-                                                         : BilinearFour(top + x, bottom + x, wx, wy);
-            BlendFour(row + x, masks, samples, count);
+            BlendFour(row + x, masks, SampleFour(between, top + x, bottom + x, wx, wy), count);
         }
     }
     cairo_surface_mark_dirty(target);
